The benchmark that presses Return after typing above the caret does not type where it says it does. In a text large enough to be windowed, the character goes in at the beginning of the part the GTK buffer holds, not near the start of the document. The timings therefore describe an edit much closer to the caret than intended. The character should land near the start of the text at any size, and a run where it does not should fail with an error. Please also run this benchmark at 200 KiB, where the buffer holds the whole text, for comparison.

The `typeAbove` lambda asks the text buffer for `iterAt(1)` and inserts an "x" there with `insert_interactive`. That is correct only while the GTK buffer holds the whole text. `TextBufferAdapter` windows any text longer than `windowedLength`, which is 1024 * 1024 UTF-16 units, and `iterAt` clamps an offset outside the window to the window's nearest end. For a windowed text, offset 1 therefore becomes the first position of the window whenever the window does not reach back to the start.

Here the window does not reach back. The lines just before the lambda reveal the caret and wait for a frame, and the window is kept around what the view shows. The benchmark is registered only with 20'000'000 bytes and presses Return in the middle of the text, so its window lies around offset 10'000'000. The only registered size is one where the insertion goes to the wrong place.

Nothing in the lambda notices this. The clamped position is still above the caret, so `++caret` and `++length` remain correct and the caret still ends up on the right line. The benchmark finishes and reports plausible numbers, but for an edit that is probably a short distance above the caret. A change near the very start is the interesting case, because whatever the engine keeps about the text between that change and the caret has to survive it or be rebuilt.

Two examples show the difference. With a text of 200 * 1024 = 204800 characters, the buffer is not windowed, `iterAt(1)` really is offset 1, and the "x" becomes the second character. With 20'000'000 characters and a window starting at, say, 9'900'000, `iterAt(1)` gives the iterator for 9'900'000, and the "x" goes there. With the new code the "x" becomes the second character in both cases, and the caret moves from its offset to the next one as before.

I make the insertion through `TextBufferAdapter::replace` with an empty range at offset 1. The adapter takes offsets of the whole text, and an edit that the buffer cannot make within its window is made on the text, with the buffer then brought in line. `didEdit` is called after every change of the text, so the colouring engine should hear of this one just as it hears of a typed character.

The alternative is to reveal offset 1, insert through the buffer, and reveal the caret again. That is closer to what a person does, but it moves the window to the start and back before every Return. The text around the caret would then be laid out and coloured anew, and that work could leak into the painted timing. The benchmark is about the Return after the change, so I want the view to stay where it is. `replace` is documented as not being user input, which is acceptable because the typing itself is done outside the measured part.

Since the mistake was silent, I also want the benchmark to verify the position. Looking for an "x" at offset 1 is not enough: the characters accumulate, so from the second one on there is already an "x" there. Instead I count the characters typed so far and require that the text grew by one and that a run of that many "x" starts at offset 1. After three characters, for instance, offsets 1, 2 and 3 must all be "x". If the third went to the window's start, the comparison would meet the document's own text at offset 3 and fail, provided that text does not happen to have an "x" there.

A failure is reported through `state.SkipWithError`, and it can happen in two places. Before the loop, no special exit is needed: a range-based loop over a skipped state runs no iterations, so control falls through to the code after the loop. Inside the loop, the library requires leaving it explicitly, so a failed typing has to `break` there. For that reason the lambda now returns whether it succeeded, and it advances `caret` and `length` only on success.

The erasing of the opened line still goes through iterators from the buffer. That part works at the caret, where the Return has just been made, so the window should hold it and I leave it alone. The check and the insertion form a small function above `returnInTheMiddle`, and its comment records why an iterator is the wrong tool for this offset. It names `TextBufferAdapter` directly, so I include that header rather than relying on another one to bring it in.

Finally, I register the benchmark at 200 * 1024 as well, with 30 iterations. There the buffer holds everything, so the same insertion takes the ordinary route, and the position check covers both a windowed and an unwindowed text. No separate test is needed, because the check runs after each typed character. The figures for 20'000'000 bytes may change noticeably, and they should not be compared with older ones, since they now measure a different edit.

@@ -17,6 +17,7 @@
 #include "Platform/Logger.h"
 #include "Syntax/QuorvelEditorFile.h"
 #include "TextEditor/SyntaxColoringTextViewController.h"
+#include "TextEditor/TextBufferAdapter.h"
 #include "TextEditor/ViewportTextView.h"
 #include "TextViewerBenchSupport.h"
 
@@ -32,6 +33,25 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Where the typing above the caret goes: after the first character of the text.
+constexpr int64_t typingOffset = 1;
+
+// Puts an "x" at `typingOffset`, where `typedBefore` of them went before it; gives whether the text took it there.
+// The GTK buffer of a large text holds only a window of it (see TextBufferAdapter::isWindowed), and an iterator for
+// an offset above the window is the window's start, in the middle of the text. So the character goes through the
+// adapter, whose `replace` reaches all of the text without scrolling the view away from the caret.
+bool typeNearTheStart(TextBufferAdapter &adapter, int64_t typedBefore)
+{
+    const int64_t lengthBefore = adapter.length();
+    adapter.replace(TextRange{typingOffset, 0}, u"x");
+    if (adapter.length() != lengthBefore + 1) {
+        return false;
+    }
+    // All of them: a single "x" would be found there from the second character on, wherever that one went.
+    const std::u16string typed(static_cast<size_t>(typedBefore + 1), u'x');
+    return adapter.text().compare(static_cast<size_t>(typingOffset), typed.size(), typed) == 0;
 }
 
 // Return after the first `marker` past the middle of `bytes`; with `typingAbove`, a character is typed near the
@@ -61,16 +81,22 @@
     viewer.revealTextOffset(caret, 0.3);
     waitForFrame(window);
     int64_t length = viewer.textBuffer().length();
+    int64_t typed = 0;
+    // False, with the benchmark marked as failed, when the character went elsewhere.
     const auto typeAbove = [&] {
-        auto at = viewer.textBuffer().iterAt(1);
-        buffer->insert_interactive(at, "x");
+        if (!typeNearTheStart(viewer.textBuffer(), typed)) {
+            state.SkipWithError("the character typed above is not near the start of the text");
+            return false;
+        }
+        ++typed;
         ++caret;
         ++length;
         viewer.viewerReceiveSelection(caret, 0, false);
         pumpPending();
+        return true;
     };
     if (typingAbove) {
-        typeAbove();
+        typeAbove(); // after a failure the loop below runs no iteration
     }
 
     LogCapture log;
@@ -108,8 +134,8 @@
         buffer->erase_interactive(start, end);
         viewer.viewerReceiveSelection(caret, 0, false);
         pumpPending();
-        if (typingAbove) {
-            typeAbove();
+        if (typingAbove && !typeAbove()) {
+            break;
         }
         state.ResumeTiming();
     }
@@ -147,6 +173,8 @@
 BENCHMARK(BM_ReturnInTheMiddle)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 // At this size the colouring scan may run out of its time budget; the engine then has no scan to reuse.
 BENCHMARK(BM_ReturnInTheMiddle)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The start of the text is in the GTK buffer at the first size and far outside its window at the second.
+BENCHMARK(BM_ReturnInTheMiddleAfterTypingAbove)->Arg(200 * 1024)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReturnInTheMiddleAfterTypingAbove)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReturnInALongLine)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReturnInALongLine)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
